The activity file tests compare only the switch and the description of a third-country transfer. The recipient, reason, legal bases, guarantees and the two Article 49 flags appear merely as key names, so a value stored or read under a neighbour's key would go unnoticed. Please cover a completely filled-in transfer, in the file and read back, for both sides, in plain and scrambled files. Also cover a transfer withdrawn in a later version, which must leave the earlier version's details alone, and the defaults of a sparse file. These details document compliance, so a silent mix-up is costly.

The first-save test compares transfer with "0" and transfer_desc with its text, and then moves on to the risk ratings. The values of transfer_reci, transfer_reason, transfer_law, transfer_law_4911, transfer_law_4912 and transfer_waranties are not compared at that point. A key list can show that such keys exist and stand in the right order, but it says nothing about which field of the record ends up under which key.

The cause is probably the sample data more than a forgotten line. The record saved there has its transfer switched off, and its remaining transfer fields are most likely still at their initial values. Comparing them would mean comparing empty texts and two "0" flags, and such values look the same whichever field they come from.

The two flags show the weakness best. Suppose SaveProcess stored TransferLaw4911 under transfer_law_4912 and the other way round. With both flags false, the file holds "0" and "0" either way, so even a check of both values would pass. With TransferLaw4911 true and TransferLaw4912 false, the correct file holds "1" and "0", while the swapped one holds "0" and "1", and the first comparison fails.

A mistake in the reader has the same shape, and it could even cancel a mistake in the writer: if both swap the flags, a plain round trip returns the right record from a wrong file. I therefore compare the stored texts key by key first and the record from ReadProcess afterwards. ReadProcess is the one reader of activity files in the program, so an error there would reach whatever shows or prints an activity.

I need a record with a complete transfer, and transferRecord builds it on top of sampleRecord. Filling in sampleRecord itself would be shorter, but the first-save test expects "0" for transfer and "Per Post in die Schweiz" for the description, and other tests probably lean on the same record. A separate function leaves all those expectations alone and still reuses the rest of the sample.

Each text in transferRecord is different, so a recipient stored as a reason shows up at once. The reason has a line break in it, because a value of several lines must come back from a single stored line unchanged. The list of legal bases has one unticked entry in front of two ticked ones, so the stored text must be "Standarddatenschutzklauseln|Einwilligung|" without the first caption. The flags are left to the caller, since their combination is what varies between the cases.

The new test transferDetails has four rows: each side once plain and once scrambled, with one flag set per row. On each side, the plain row sets TransferLaw4911 and the scrambled row sets TransferLaw4912. That way a flag fixed at true or false is also caught on both sides, because each flag is expected once as "1" and once as "0" there. All combinations of the four columns would give sixteen rows, and I do not see what the other twelve would add.

TActivitySide can be used directly as a column type, because Session.h declares it as a metatype and the test reaches that header through editor_support.h. The encrypted value has to go to folder() as well as to value(), since a scrambled file has to be opened with the matching flag. The test passes the same variable to both, so the two cannot drift apart.

For the list that is read back, I need the ticked lines of the list that was saved. The list text test already works this out in a loop over describe(entries) that skips the lines beginning with "-". I move that loop into tickedLines and let both tests use it. For the entries "Kunden", "-Lieferanten" and "Mitarbeiter", the loop collects "Kunden" and "Mitarbeiter" today, and tickedLines returns the same two lines, so the existing comparison keeps its strength.

Withdrawing a transfer deserves a test of its own, because it is the case in which stale details would do harm. The test saves the full record, then clears the transfer fields and saves again with skEdited. VERSION2 must hold "0" for the switch and empty texts, while VERSION1 must still hold "Rechenzentrum Bern" and "1" for its flag. A writer that skipped empty values would be noticed too, since value() returns "<absent>" for a missing key and not an empty text.

After that second save, ReadProcess must report version 2 and return no recipient, no legal bases and a false flag. If the reader filled gaps from an older section, the withdrawn recipient would reappear here. In the saved list I keep one unticked entry, because the editors hand over their rows ticked or not, and an unticked row must not count as a legal basis.

In the first-save test itself I add the values for a record without transfer details: empty texts for recipient, reason, legal bases and guarantees, and "0" for both flags. They cannot reveal a swap, as explained above, but they do pin that unset fields are stored as empty texts and zeros. Together with the filled-in rows, this describes both states of each flag.

The sparse file in the reader test gets the matching defaults. It already expects an invalid ProcessStart and an empty Victims list when the keys are missing. ReadProcess is documented to return false or empty for missing keys, so the switch, both flags, the four texts and the list of legal bases follow the same rule. A flag that defaulted to true would claim a legal exception that nobody has ticked.

I leave the index out of the new cases. Its transfer text probably comes from the description alone, but whether a recipient has any influence on it would still have to be checked in UpdateIndex, and I do not want to pin a guess. All the new expectations concern the activity file and its reader, and they follow from the documented list text form, the existing key names and the defaults of ReadProcess. Production code does not change, so the only effect is that a mix-up among the transfer fields now makes a test fail.

@@ -71,6 +71,18 @@
     return lines;
 }
 
+
+// The lines of describe() for the ticked entries only. Unticked entries are not stored in an
+// activity, so these are the lines that can be expected back.
+QStringList tickedLines(const TCheckList& l)
+{
+    QStringList lines;
+    for (const QString& line : describe(l)) {
+        if (!line.startsWith(QLatin1Char('-')))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Opens the file anew for each key, so it sees what was really written. A missing key gives
 // "<absent>", which means that a compare with an empty text also proves that the key exists.
@@ -116,6 +128,20 @@
     return r;
 }
 
+// sampleRecord() with a completely filled-in transfer. All texts differ, so that one stored or
+// read under the key of another is noticed. The two flags are left to the caller.
+TActivityRecord transferRecord()
+{
+    TActivityRecord r = sampleRecord();
+    r.Transfer = true;
+    r.TransferDesc = QStringLiteral("Fernwartung");
+    r.TransferReci = QStringLiteral("Rechenzentrum Bern");
+    r.TransferReason = QStringLiteral("Wartung der Server\r\nAuswertung von Fehlern");
+    r.TransferLaw = list(0, {"-Angemessenheitsbeschluss", "Standarddatenschutzklauseln", "Einwilligung"});
+    r.TransferWaranties = QStringLiteral("Vertragliche Garantien");
+    return r;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and init() and cleanup() around
@@ -214,13 +240,7 @@
         // appended entry gets.
         back.FlagCount = entries.FlagCount;
         LoadCheckedData(text, back, QStringLiteral("|"), QStringLiteral(";"));
-        QStringList ticked;
-        // Unticked entries are not in the text, so only the ticked lines can be expected back.
-        for (const QString& line : describe(entries)) {
-            if (!line.startsWith(QLatin1Char('-')))
-                ticked.append(line);
-        }
-        QCOMPARE(describe(back), ticked);
+        QCOMPARE(describe(back), tickedLines(entries));
     }
 
     void loadCheckedData_data()
@@ -449,6 +469,11 @@
         QCOMPARE(value(file, "VERSION1", "software"), QStringLiteral("Microsoft Office;x;x;x;;x;;|"));
         QCOMPARE(value(file, "VERSION1", "transfer"), QStringLiteral("0"));
         QCOMPARE(value(file, "VERSION1", "transfer_desc"), QStringLiteral("Per Post in die Schweiz"));
+        // Transfer details that are not given are stored as empty texts and zeros.
+        for (const char* key : {"transfer_reci", "transfer_reason", "transfer_law", "transfer_waranties"})
+            QCOMPARE(value(file, "VERSION1", key), QString());
+        QCOMPARE(value(file, "VERSION1", "transfer_law_4911"), QStringLiteral("0"));
+        QCOMPARE(value(file, "VERSION1", "transfer_law_4912"), QStringLiteral("0"));
         // Array index 1 is written under the letter b, as index 0 is a.
         QCOMPARE(value(file, "VERSION1", "risk_sev_b"), QStringLiteral("90"));
         QCOMPARE(value(file, "VERSION1", "risk_prohab_b"), QStringLiteral("60"));
@@ -564,6 +589,83 @@
         QCOMPARE(back.ProcessName, record.ProcessName);
     }
 
+    void transferDetails_data()
+    {
+        QTest::addColumn<TActivitySide>("side");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("law4911");
+        QTest::addColumn<bool>("law4912");
+        // Each row sets one flag only, because two equal flags could be swapped unnoticed.
+        QTest::newRow("responsible, plain") << sideResp << false << true << false;
+        QTest::newRow("responsible, scrambled") << sideResp << true << false << true;
+        QTest::newRow("processor, plain") << sideProcessor << false << true << false;
+        QTest::newRow("processor, scrambled") << sideProcessor << true << false << true;
+    }
+    void transferDetails()
+    {
+        QFETCH(TActivitySide, side);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, law4911);
+        QFETCH(bool, law4912);
+        TActivityRecord record = transferRecord();
+        record.TransferLaw4911 = law4911;
+        record.TransferLaw4912 = law4912;
+        QVERIFY(SaveActivity(folder(encrypted), side, skNew, 1, record).Saved);
+
+        // The file is checked before the reader, as a mistake made in both would cancel out.
+        const QString file = folder(encrypted).ActivityFile(side, 1);
+        QCOMPARE(value(file, "VERSION1", "transfer", encrypted), QStringLiteral("1"));
+        QCOMPARE(value(file, "VERSION1", "transfer_desc", encrypted), record.TransferDesc);
+        QCOMPARE(value(file, "VERSION1", "transfer_reci", encrypted), record.TransferReci);
+        QCOMPARE(value(file, "VERSION1", "transfer_reason", encrypted), record.TransferReason);
+        QCOMPARE(value(file, "VERSION1", "transfer_law", encrypted),
+                 QStringLiteral("Standarddatenschutzklauseln|Einwilligung|"));
+        QCOMPARE(value(file, "VERSION1", "transfer_law_4911", encrypted), QString::number(int(law4911)));
+        QCOMPARE(value(file, "VERSION1", "transfer_law_4912", encrypted), QString::number(int(law4912)));
+        QCOMPARE(value(file, "VERSION1", "transfer_waranties", encrypted), record.TransferWaranties);
+
+        const TActivityRecord back = ReadProcess(folder(encrypted), side, 1);
+        QVERIFY(back.Transfer);
+        QCOMPARE(back.TransferDesc, record.TransferDesc);
+        QCOMPARE(back.TransferReci, record.TransferReci);
+        QCOMPARE(back.TransferReason, record.TransferReason);
+        QCOMPARE(describe(back.TransferLaw), tickedLines(record.TransferLaw));
+        QCOMPARE(back.TransferLaw4911, law4911);
+        QCOMPARE(back.TransferLaw4912, law4912);
+        QCOMPARE(back.TransferWaranties, record.TransferWaranties);
+    }
+
+    void withdrawnTransferLeavesEarlierVersion()
+    {
+        TActivityRecord record = transferRecord();
+        record.TransferLaw4911 = true;
+        QVERIFY(SaveActivity(folder(false), sideResp, skNew, 1, record).Saved);
+        record.Transfer = false;
+        record.TransferDesc.clear();
+        record.TransferReci.clear();
+        record.TransferReason.clear();
+        record.TransferLaw = list(0, {"-Einwilligung"});
+        record.TransferLaw4911 = false;
+        record.TransferWaranties.clear();
+        QVERIFY(SaveActivity(folder(false), sideResp, skEdited, 1, record).Saved);
+
+        const QString file = folder().ActivityFile(sideResp, 1);
+        QCOMPARE(value(file, "VERSION1", "transfer_reci"), QStringLiteral("Rechenzentrum Bern"));
+        QCOMPARE(value(file, "VERSION1", "transfer_law_4911"), QStringLiteral("1"));
+        QCOMPARE(value(file, "VERSION2", "transfer"), QStringLiteral("0"));
+        QCOMPARE(value(file, "VERSION2", "transfer_reci"), QString());
+        QCOMPARE(value(file, "VERSION2", "transfer_law"), QString());
+
+        // The reader must not fill the emptied fields from version 1.
+        int version = 0;
+        const TActivityRecord back = ReadProcess(folder(), sideResp, 1, &version);
+        QCOMPARE(version, 2);
+        QVERIFY(!back.Transfer);
+        QCOMPARE(back.TransferReci, QString());
+        QVERIFY(back.TransferLaw.Items.isEmpty());
+        QVERIFY(!back.TransferLaw4911);
+    }
+
     void existingFileUnderNewNumberIsContinued()
     {
         // An activity file is already there although the index knows nothing of number 1. Even a
@@ -809,6 +911,14 @@
         // A missing date gives an invalid one, not the current time.
         QVERIFY(!sparse.ProcessStart.isValid());
         QVERIFY(sparse.Victims.Items.isEmpty());
+        // Without its keys there is no transfer, and no legal exception is claimed for one.
+        QVERIFY(!sparse.Transfer);
+        QVERIFY(!sparse.TransferLaw4911);
+        QVERIFY(!sparse.TransferLaw4912);
+        QVERIFY(sparse.TransferLaw.Items.isEmpty());
+        for (const QString& text : {sparse.TransferDesc, sparse.TransferReci, sparse.TransferReason,
+                                    sparse.TransferWaranties})
+            QCOMPARE(text, QString());
 
         // Scrambled files read back as they were written.
         const TActivityRecord record = sampleRecord();
